When DrawText wraps text between words, a single leading blank is not treated as a place to break. A word that fits the width on its own is then split in the middle. A single leading blank should be a break point like other blanks, even if that leaves an empty first line.

The search for a break in `Wrap` starts at `pos + 1`, and `cut == pos` doubles as the sign that no blank was found. A blank at `pos` is therefore never considered. When it is the only blank, the code takes the branch meant for a word without a break point and cuts after the last character that fits. The comment above `Lines` reserves that cut for a word wider than the whole line, so the code breaks its own rule.

Suppose each character advances 8 pixels, the width is 64 and the text is " longword". The present loop tests positions 1 to 8, finds no blank and leaves `cut` at 0. The fallback then advances `cut` to 8, which gives " longwor" and leaves "d" for the next line. If the search starts at `pos`, it finds the blank at 0, the first line is empty and "longword" fits its own line at exactly 64 pixels. With two leading blanks the present loop already finds the one at position 1, so one blank and two blanks get different treatment today.

Starting the loop at `pos` is not enough, because a blank found there would still look like no blank at all. I keep the position in a separate `blank`, with `npos` for none, and let `cut` start from it. I considered skipping leading blanks to avoid the empty line, but that would lose the break the text offers and would change what two blanks give. Progress still holds if the blanks at the break are skipped, as the comment says they are dropped; without a blank, `cut` still starts at `pos + 1`.

A word wider than the line after one leading blank now also starts on the second line, and a lone blank wider than a non-negative width becomes an empty line, which probably makes its measured width 0. A negative width still finds no blank, since even the empty prefix does not fit. The comment has to state the rule as it becomes. A test should pin " longword" at exactly the width of "longword", the same text with two blanks, and an unbroken long word without blanks, which keeps its character break.

@@ -41,8 +41,9 @@
   };
 
   // Lines end at CR, LF and CR LF, unless `single`; with `wrap` they are also broken to fit
-  // `width`: after the last blank that fits (the blanks at the break are dropped), or, for a
-  // word wider than the whole line, after its last character that fits.
+  // `width`: at the last blank with only fitting text before it (the blanks at the break are
+  // dropped, so blanks that start a line can leave it empty), or, where there is no such blank,
+  // after the last character that fits, but at least one.
   std::vector<Line> Lines(bool single, bool wrap, int width) const {
     std::vector<Line> lines;
     std::size_t pos = 0;
@@ -67,12 +68,14 @@
         lines.push_back({pos, end});
         return;
       }
-      std::size_t cut = pos;
-      for (std::size_t k = pos + 1; k < end && Width(pos, k) <= width; ++k) {
-        if (text_[k] == ' ') cut = k;
+      // A blank at pos itself counts too, so "none" needs a value of its own.
+      std::size_t blank = std::string_view::npos;
+      for (std::size_t k = pos; k < end && Width(pos, k) <= width; ++k) {
+        if (text_[k] == ' ') blank = k;
       }
-      std::size_t next = cut;
-      if (cut == pos) {
+      std::size_t cut = blank;
+      std::size_t next = blank;
+      if (blank == std::string_view::npos) {
         cut = pos + 1;
         while (cut < end && Width(pos, cut + 1) <= width) ++cut;
         next = cut;
